qarn sign can only put a signed file in NAME_signed.EXT beside its input or over the input, and a bundle read from standard input can only go to standard output. Build trees that keep signed files apart have to move and rename them afterwards. Add --out FILE for a single input (- meaning standard output) and --out-dir DIR for several, keeping file names and, with --dir, the layout below it, creating missing directories and leaving out inputs already under a DIR inside --dir. Neither may overwrite an input or the key, configuration or certificate file. Runs without these options stay as they are.

Today the destination of a signed file follows entirely from its input. For FILE arguments the loop in RunSign appends either the input itself, with --in-place, or sign::SignedOutputPath(in). In directory mode the outputs come ready-made from SelectFilesInDir. Standard input has its own route, SignStdin, which ends in WriteStdout and nothing else. Args::Parse is given no option that names a destination, so --out and --out-dir are unknown options.

That is awkward for anyone who wants signed files in a separate tree. Signing out/app.bundle yields out/app_signed.bundle, which then has to be moved and renamed. With --dir the same work has to be repeated for every subdirectory. For a bundle piped in, the shell's redirection is the only way to a file, and a redirection truncates its target before signing has even started, so a failed run destroys the earlier file.

I want two options because there are two distinct wishes. --out names one file, so it makes sense for exactly one FILE. --out-dir names a directory, and the file names come from the inputs. A single option that guesses between file and directory by looking at the disk would change meaning depending on what happens to exist, and I prefer a usage error to a guess. The option parser already treats -o as --out for a command that takes --out, so the short form comes for free.

The parser also has a convention for --out -: it records such an option as no --out at all and answers true from OutIsStdout. For most commands that is enough, because standard output is their default. Here the default for a FILE is a file beside it, so ignoring the convention would make --out - app.bundle silently write app_signed.bundle. The destination therefore has to keep a separate toStdout flag, and the combination checks must count it as a use of --out.

The checks on combinations belong before BuildSigner, next to the other usage checks. --out with --out-dir, either of them with --in-place, and --out with --dir or with more than one FILE are all refused there. Standard input with --out-dir is refused later, beside the two existing refusals for "-", since it has the same cause: standard input has no file name to keep.

SignStdin already has the right flow for writing to standard output, and ReadInputFile accepts a path as well as "-". I generalise it to SignStream, which takes the input name and an optional output file. Its messages use the input name where they have a literal "-" now, so they come out the same for standard input. When the bundle itself goes to standard output no path is printed, because a path line would corrupt the bundle; when it goes to a file, the path is printed as in any other run.

For standard input into a file I need the same care that the help text promises: a temporary file beside the target, then a rename, with the permissions of a replaced file kept. PrepareFile and Commit give the first part, and PermissionBits with SetPermissions gives the second. One trap is a target such as /dev/null, which FileReplacer writes in place. Setting permissions on a device would probably fail for an ordinary user, so I do that only when temp_path is not empty. An ordinary FILE with --out FILE needs none of this, because it still goes through SignFiles.

For --out-dir with FILE arguments, each output is the directory joined with the base name of the input. I drop the _signed suffix on purpose: the suffix exists to keep two files apart in one directory, and a separate directory already does that. Two inputs such as a/app.bundle and b/app.bundle both map to dist/app.bundle, and FindCollision is given the final lists, so it refuses the run with its message that both would be signed into one file.

In directory mode flattening would make such clashes common, so the layout below --dir is kept. Take a working directory of /w, with --dir out, --out-dir dist and the selected input /w/out/arm/app.bundle. The comparable form of --dir is /w/out, the rest of the path is arm/app.bundle, and the output becomes dist/arm/app.bundle. At present the closest run, without --out-dir, puts the file into app_signed.bundle in /w/out/arm. The prefix comparison must respect whole path elements, so /w/output/x is not beneath /w/out, and a root directory, which already ends in a separator, needs its own branch.

A natural choice is an output directory inside the scanned one, say --dir out --out-dir out/signed. The first run works, but on the second one the glob also finds out/signed/app.bundle, which is exactly the output of out/app.bundle, and the collision check would refuse the run. Inputs already beneath the output directory are therefore left out, though only when that directory is strictly below --dir. If it is --dir itself or a parent of it, every input lies beneath it, and dropping them would hide the real problem. I do this by comparing paths rather than by adding an ignore pattern, because a directory name may contain glob characters.

Free choice of the destination also brings new ways to lose a file. FindCollision deliberately accepts an output equal to its own input, since --in-place needs that. With --out-dir out out/app.bundle the output is out/app.bundle, and that check alone would let the input be replaced without --in-place being given. A mistyped --out sign.pem would likewise replace the key that has just been read. I put both cases into a separate check that runs only when a destination was named, so FindCollision and the existing modes keep their behaviour. Standard input is exempt from the own-input comparison, because "-" is not a path and --out ./- is a legitimate file.

SignFiles writes its temporary file beside each output, so the directories must exist before the call. I create them after all clash checks have passed, so a refused run leaves no directories behind. The drawback is that an input which is then skipped can leave an empty directory. Calling SignFiles once per file would avoid that, but the library reports "no matched files found" per call, and the summary for a run in which every input is skipped relies on one call for the whole list. An already signed input is skipped and not copied, and the help text should say so, since somebody may expect a complete tree.

Tests should pin the mapping first: dist/app.bundle for a FILE, dist/arm/app.bundle for the tree, and a second run with the output directory inside --dir. Next come the refusals, each with exit status 2 and the original file intact: an output over its own input, over the key, two inputs with one base name, and --out with two FILEs. For streams, --out - app.bundle should write only the bundle's bytes to standard output, and standard input with --out should print the path and keep the mode of an existing file. A run without either option should give the same paths and messages as before.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 namespace qarn::cli {
 namespace {
 
-// Signs bundles held in files, or one bundle passed from standard input to standard output.
+// Signs bundles held in files, or one bundle passed through standard input or standard output.
+// Signed files go beside their inputs or over them, or to the place --out or --out-dir names.
 // Control runs from argument checks, through building one signer from a key file or a
 // configuration file, to pairing each input with an output, refusing clashes and making a single
 // SignFiles call for the whole list. Outcomes come back through an observer callback, which shares
@@ -35,14 +37,17 @@
 
 Appends an RSA PKCS#1 v1.5 SHA-256 sign block to each bundle and prints the
 path of every file written, one per line, as it is written. A FILE is signed
-into NAME_signed.EXT beside it (over it with --in-place); a FILE of - signs
-standard input to standard output. Every file is
+into NAME_signed.EXT beside it (over it with --in-place, elsewhere with --out
+or --out-dir); a FILE of - signs standard input to standard output, or into
+the file --out names. Every file is
 written to a temporary file beside it and renamed into place, so a failure
 never leaves a half-written file, and a replaced file keeps its permissions.
 Files that already carry a sign block are skipped (reported on standard
 error) unless --overwrite-signature is given; a file that is not a bundle
 stops the run. Outputs that would overwrite another input, or each other,
-are refused before anything is written.
+are refused before anything is written. With --out or --out-dir, so are
+outputs that would overwrite their own input or the key, configuration or
+certificate file.
 
 Key:
   --key FILE             RSA private key, PEM (PKCS#1 or PKCS#8, any label)
@@ -57,6 +62,13 @@
 Options:
   --overwrite-signature  replace an existing sign block
   --in-place             write each signed file over its input
+  -o, --out FILE         write the signed bundle to FILE; takes a single input.
+                         With - the bundle goes to standard output and no
+                         path is printed
+  --out-dir DIR          write the signed files under DIR, created if missing,
+                         with the names of their inputs; with --dir they keep
+                         their place below it, and files already under a DIR
+                         inside it are left out. Skipped files are not copied
   --dir DIR              sign the files under DIR whose absolute paths match
   --glob PATTERN         the glob PATTERN (* ? [..] {a,b} and ** segments)
   --ignore PATTERN       leave out paths matching PATTERN (a directory with
@@ -69,6 +81,8 @@
 Examples:
   qarn sign --key sign.pem --key-id 7 --extra env=prod out/app.bundle
   qarn sign --config signer.json --key-id 7 --in-place --dir out --glob '**/*.bundle'
+  qarn sign --key sign.pem --key-id 7 --out release.bundle out/app.bundle
+  qarn sign --key sign.pem --key-id 7 --out-dir dist --dir out --glob '**/*.bundle'
 )";
 
 // Shared by the standard input path and the file path, so that both word a skip the same way.
@@ -178,10 +192,126 @@
   return std::nullopt;
 }
 
-// SignStdin signs the bundle on standard input to standard output, with the
-// outcomes and messages of a one-file run.
-int SignStdin(const sign::Signer& signer, bool overwriteSignature) {
-  auto data = ReadInputFile(std::string(kStdio));
+// Destination is the place --out or --out-dir names for the signed files.
+// With none chosen they go beside their inputs, or over them.
+struct Destination {
+  bool toStdout = false;            // --out -
+  std::optional<std::string> file;  // --out FILE
+  std::optional<std::string> dir;   // --out-dir DIR
+
+  bool chosen() const { return toStdout || file || dir; }
+};
+
+// ParseDestination reads the destination and refuses the options that do not
+// go with it. Once it has passed, --out stands for exactly one FILE argument.
+Result<Destination> ParseDestination(const Args& args, bool dirMode) {
+  Destination to;
+  // Args records "--out -" as no --out at all, so it has to be asked for separately; otherwise a
+  // FILE would silently be signed beside itself.
+  to.toStdout = args.OutIsStdout();
+  to.file = args.Last("out");
+  to.dir = args.Last("out-dir");
+  const bool single = to.toStdout || to.file;
+  if (single && to.dir) return Fail("give one of --out and --out-dir");
+  if (to.chosen() && args.Has("in-place")) return Fail("--in-place does not go with --out or --out-dir");
+  if (single && (dirMode || args.positional().size() != 1)) {
+    return Fail("--out takes a single FILE (use --out-dir for several)");
+  }
+  return to;
+}
+
+// PathBelow returns the part of `path` that follows `dir`, or nothing when
+// `path` is not beneath it. Both are in the form ComparablePath gives.
+std::optional<std::string> PathBelow(const std::string& dir, const std::string& path) {
+  if (!path.starts_with(dir)) return std::nullopt;
+  size_t at = dir.size();
+  // A cleaned path ends in a separator only when it is a root. Any other needs one to follow, so
+  // that /a/bc is not taken to be beneath /a/b.
+  if (!platform::IsSeparator(dir.back())) {
+    if (at == path.size() || !platform::IsSeparator(path[at])) return std::nullopt;
+    ++at;
+  }
+  if (at == path.size()) return std::nullopt;
+  return path.substr(at);
+}
+
+// LeaveOutOutputDir drops the inputs found under `outDir` when that lies
+// inside the searched `dir`: they are what an earlier run has put there.
+void LeaveOutOutputDir(const std::string& dir, const std::string& outDir, std::vector<std::string>& inputs) {
+  const std::string to = platform::ComparablePath(outDir);
+  // When outDir is `dir` itself or a parent of it, every input is beneath it. Those are kept, and
+  // the checks on the outputs decide.
+  if (!PathBelow(platform::ComparablePath(dir), to)) return;
+  std::erase_if(inputs, [&](const std::string& in) {
+    return PathBelow(to, platform::ComparablePath(in)).has_value();
+  });
+}
+
+// OutputsUnder returns the output of each input under `outDir`: its place
+// below `dir` when the inputs were searched for there, else its file name.
+std::vector<std::string> OutputsUnder(const std::string& outDir, const std::optional<std::string>& dir,
+                                      const std::vector<std::string>& inputs) {
+  std::vector<std::string> outputs;
+  const std::string from = dir ? platform::ComparablePath(*dir) : std::string();
+  for (const std::string& in : inputs) {
+    std::string name = platform::Base(in);
+    if (dir) name = PathBelow(from, platform::ComparablePath(in)).value_or(name);
+    outputs.push_back(platform::Join(outDir, name));
+  }
+  return outputs;
+}
+
+// FindMisplacedOutput returns the message for the first output that a chosen
+// destination puts over its own input or over a file the signer is made from.
+// Clashes between different files of the list are left to FindCollision.
+std::optional<std::string> FindMisplacedOutput(const Args& args, const std::vector<std::string>& inputs,
+                                               const std::vector<std::string>& outputs) {
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const std::string out = platform::ComparablePath(outputs[i]);
+    // "-" is standard input and no path, so a file that is really called "-" may be the output.
+    if (inputs[i] != kStdio && platform::ComparablePath(inputs[i]) == out) {
+      return "signing " + inputs[i] + " would overwrite it; use --in-place for that";
+    }
+    for (const char* option : {"key", "config", "cert-block"}) {
+      auto file = args.Last(option);
+      if (file && platform::ComparablePath(*file) == out) {
+        return "signing " + inputs[i] + " would overwrite the --" + option + " file " + *file;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// MakeOutputDirs creates the directory of every output: SignFiles writes its
+// temporary files there and expects it to exist.
+Status MakeOutputDirs(const std::vector<std::string>& outputs) {
+  std::set<std::string> dirs;
+  for (const std::string& out : outputs) dirs.insert(platform::Dir(out));
+  for (const std::string& dir : dirs) {
+    if (auto st = platform::MkdirAll(dir, 0755); !st) return st;
+  }
+  return {};
+}
+
+// WriteSignedFile writes `data` to `path` the way SignFiles writes an output:
+// through a temporary file, keeping the permissions of a file it replaces.
+Status WriteSignedFile(const std::string& path, ByteView data) {
+  const auto kept = platform::PermissionBits(path);
+  auto file = PrepareFile(path, data, 0644);
+  if (!file) return Fail(file.error());
+  // Without a temporary file the target is a device or a pipe, whose permissions are not ours.
+  if (kept && !file->temp_path().empty()) {
+    if (auto st = file->SetPermissions(*kept); !st) return st;
+  }
+  return file->Commit();
+}
+
+// SignStream signs one bundle that comes from standard input or goes to
+// standard output, with the outcomes and messages of a one-file run. `input`
+// is a file or "-"; without `output` the bundle goes to standard output.
+int SignStream(const sign::Signer& signer, const std::string& input, const std::optional<std::string>& output,
+               bool overwriteSignature) {
+  auto data = ReadInputFile(input);
   if (!data) {
     PrintError("sign: " + data.error().message);
     return kExitErrorResponse;
@@ -190,7 +320,7 @@
   // reaches standard output. With --overwrite-signature the check is passed over and the option
   // below goes to SignBundle instead.
   if (sign::IsSignedBundle(*data) && !overwriteSignature) {
-    PrintError("sign: skipped -: already signed (" + std::string(kResignHint) + ")");
+    PrintError("sign: skipped " + input + ": already signed (" + std::string(kResignHint) + ")");
     PrintError("sign: no matched files found");
     PrintError("sign: every input was skipped: all are signed already (" + std::string(kResignHint) + ")");
     return kExitErrorResponse;
@@ -199,12 +329,19 @@
   if (overwriteSignature) options.push_back(sign::WithOverwriteSignature());
   auto out = signer.SignBundle(Background(), *data, options);
   if (!out) {
-    PrintError("sign: -: " + out.error().message);
+    PrintError("sign: " + input + ": " + out.error().message);
     return kExitErrorResponse;
   }
-  // A failed write returns kExitFailure, unlike the failures above, which return
+  if (output) {
+    if (auto st = WriteSignedFile(*output, *out); !st) {
+      PrintError("sign: " + st.error().message);
+      return kExitErrorResponse;
+    }
+  }
+  // Standard output gets the path of a file just written, or else the bundle and nothing more.
+  // A failed write to it returns kExitFailure, unlike the failures above, which return
   // kExitErrorResponse. The file path makes the same distinction for its list of written paths.
-  if (auto st = WriteStdout(*out); !st) {
+  if (auto st = output ? WriteStdout(AsBytes(*output + "\n")) : WriteStdout(*out); !st) {
     PrintError("sign: " + st.error().message);
     return kExitFailure;
   }
@@ -215,7 +352,8 @@
 // outputs, and only after the clash check does signing start. Each stage returns on failure, so
 // later stages can dereference what earlier ones checked.
 int RunSign(std::span<const std::string> argv) {
-  auto args = Args::Parse(argv, {"key", "config", "key-id", "extra", "cert-block", "dir", "glob", "ignore"},
+  auto args = Args::Parse(argv,
+                          {"key", "config", "key-id", "extra", "cert-block", "dir", "glob", "ignore", "out", "out-dir"},
                           {"overwrite-signature", "in-place", "help"});
   if (!args) return Usage(args.error().message);
   if (args->Has("help")) {
@@ -233,6 +371,8 @@
   if (dirMode && !args->positional().empty()) return Usage("give either FILE arguments or --dir and --glob");
   if (!dirMode && args->positional().empty()) return Usage("nothing to sign");
   if (!dirMode && args->Has("ignore")) return Usage("--ignore works with --dir");
+  auto to = ParseDestination(*args, dirMode);
+  if (!to) return Usage(to.error().message);
 
   // The signer is built before any input is looked at, so an unusable key is reported ahead of a
   // clash or a misplaced "-".
@@ -245,12 +385,20 @@
 
   const auto& files = args->positional();
   // In directory mode the positional list is empty, so this can match only for FILE arguments. "-"
-  // has no path to derive an output from or to write over, hence its own route and the two
+  // has no path to derive an output from or to write over, hence its own route and the three
   // refusals.
   if (std::find(files.begin(), files.end(), kStdio) != files.end()) {
     if (files.size() != 1) return Usage("standard input (-) must be the only FILE");
     if (inPlace) return Usage("standard input cannot be signed in place");
-    return SignStdin(**signer, args->Has("overwrite-signature"));
+    if (to->dir) return Usage("standard input has no file name to keep under --out-dir (use --out)");
+    if (to->file) {
+      if (auto misplaced = FindMisplacedOutput(*args, files, {*to->file})) return Usage(*misplaced);
+    }
+    return SignStream(**signer, files.front(), to->file, args->Has("overwrite-signature"));
+  }
+  // ParseDestination has made sure that there is exactly one FILE here.
+  if (to->toStdout) {
+    return SignStream(**signer, files.front(), std::nullopt, args->Has("overwrite-signature"));
   }
 
   std::vector<std::string> inputs, outputs;
@@ -267,14 +415,35 @@
     }
     inputs = std::move(selected->inputs);
     outputs = std::move(selected->outputs);
+    if (to->dir) {
+      LeaveOutOutputDir(*args->Last("dir"), *to->dir, inputs);
+      if (inputs.empty()) {
+        PrintError("sign: no matched files found outside " + *to->dir);
+        return kExitErrorResponse;
+      }
+    }
   } else {
     inputs = args->positional();
     // Outputs are appended in input order, which keeps the index pairing that FindCollision and
     // SignFiles are given.
     for (const std::string& in : inputs) outputs.push_back(inPlace ? in : sign::SignedOutputPath(in));
+    // --out comes with one input only, so the pairing holds here too.
+    if (to->file) outputs.assign(1, *to->file);
+  }
+  // Replaces the outputs of either branch, after LeaveOutOutputDir has settled the inputs.
+  if (to->dir) outputs = OutputsUnder(*to->dir, args->Last("dir"), inputs);
+  if (to->chosen()) {
+    if (auto misplaced = FindMisplacedOutput(*args, inputs, outputs)) return Usage(*misplaced);
   }
   if (auto clash = FindCollision(inputs, outputs)) {
     return Usage(*clash + (dirMode ? " (narrow --glob or add --ignore)" : ""));
+  }
+  // Only now, so that a refused run leaves no directories behind.
+  if (to->dir) {
+    if (auto made = MakeOutputDirs(outputs); !made) {
+      PrintError("sign: " + made.error().message);
+      return kExitErrorResponse;
+    }
   }
 
   // The library tells each outcome as it happens, so what is printed is
